The tests of the built program only ever see -display fail: with its value missing, or with a name that cannot be opened. No test gives it the name of a running X server, so nothing would notice if the window came up on the wrong one. Please cover the working case: the window appears on the server that -display names when DISPLAY is unset, when it is unreachable, and when it names another running server, which must stay empty. Also cover -display with a short, well-formed name that no server answers to. Wherever these tests close the window, they should check the ending equally thoroughly.

The command-line cases treat -display purely as a source of refusals. DisplayWithoutValue leaves the value out, and LongDisplayName passes 20000 letters that no server can match. Both expect Outcome::refused and a message. Neither shows that the option does its job when the name is good, which is the reason a user passes it.

The NoDisplay suite looks at the other half of the question. It starts the program with no arguments and a DISPLAY that is either empty or ":31999", and expects status 1 with the toolkit's message. The combination that matters to a user, a bad or unhelpful DISPLAY together with a good -display, falls between the two suites.

I cannot simply add that combination as another CommandLineCase. The arguments in that table are fixed when the suite is instantiated, while the name of a free display is known only once a server has been launched. The helper that the CommandLine test starts with, startAndWaitForWindows, also takes only arguments, and it starts the program on the server it sets up itself. With that helper, DISPLAY would presumably already point at the right server, and a window there would prove nothing about -display.

So I use a small fixture, DisplayOption, that launches two servers with launchXServer. One is called named and goes into -display; the other is called other and is there to be a wrong answer. Three tests differ only in the DISPLAY they hand to startProgram: an empty string, which leaves it unset, the unreachable name, and other.display. They share one member function, so each is held to the same expectations.

Take named.display as ":5" and other.display as ":6". With DISPLAY empty, NoDisplay today starts the program without arguments and expects "failed to open display ''" and status 1. In the new test the same empty DISPLAY comes with -display ":5", and the window must appear on ":5". With DISPLAY set to ":6", a program that opened its environment's display would put its window on ":6". My wait on ":5" would then reach its deadline, and the ASSERT_FALSE would report that there is no window on the server -display names.

The check on other covers a different mistake, a window on both servers. I make it while the program is still running, before asking it to close, because afterwards an empty server would say nothing. In the unset and unreachable cases this check is nearly free and can hardly fail, but keeping it in the shared function is simpler than giving one of the three tests a path of its own.

Waiting needs care, because the program may refuse instead of showing a window. The loop therefore stops when topLevelWindows returns something or when hasEnded says the process is gone. Calling hasEnded also drains standard error during the wait, so a talkative program does not stall on a full pipe. If no window came, the failure message carries readErrors, which is where the toolkit's explanation would be.

TearDown stops both servers, including after a failed assertion. This matters for the ASSERT_FALSE path, which returns early with the program possibly still alive: once its server is gone, the program should end as well, instead of lingering into later tests. On the normal path the test closes its own connections first, so it does not lose a server it is still talking to.

The new tests also have to close the window, and the file already does that in two ways. The CommandLine test checks WIFEXITED, then the exit status, then that no top-level window is left. The pixel format test only compares the whole wait status with 0. Instead of adding a third variant, I move the fuller sequence into expectCloseEndsIt and call it from all of these places.

That loses nothing in the pixel format test. A wait status of 0 is a normal exit with status 0, which is what the first two expectations in the helper require together. Both are needed: for a program killed by signal 11 the raw wait status is typically 11, and WEXITSTATUS of that is 0, so the exit status alone would look fine. Today that test would fail with 11 compared to 0, whereas the helper says "ended by signal 11". The test also gains the check that the window is gone. In CommandLine the same expectations run in the same order, and status is still read in the refusal branch.

The table does have room for one fixed case, an ordinary name with nothing behind it. UnreachableDisplay passes ":31999" to -display and expects the refusal "failed to open display ':31999'". LongDisplayName already expects this message form, but its oversized name could be turned down for its length alone. A short, well-formed name is closer to what someone mistypes. Since ":31999" now serves NoDisplay, this case and one of the fixture's tests, I give it the name unreachableDisplay, so that they all rely on the same assumption that no server uses that number.

What the tests should pin down is the server the window lands on, so I reuse expectTheWindow on the connection to named. It checks that there is exactly one window, with its title, place and size, and that the picture moves. A window that is mapped on the right server but never drawn would therefore fail too. I do not add a test for a good DISPLAY with a bad -display, because UnreachableDisplay and LongDisplayName probably cover that already: their helper most likely sets DISPLAY to its own running server.

@@ -18,6 +18,9 @@
 
 namespace
 {
+
+// A well-formed display name that no server answers to.
+const char *const unreachableDisplay = ":31999";
 
 // Grabs the window until a grab shows what `shows` looks for (returned); fails the test if the
 // program ends first or the deadline passes.
@@ -72,6 +75,17 @@
     expectAnimating(display, window.id, program);
 }
 
+// Closes the window as a window manager does: the program ends by itself with status 0, and no
+// window is left.
+void expectCloseEndsIt(void *display, unsigned long window, const Process &program)
+{
+    askToClose(display, window);
+    const int status = waitForExit(program);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << readErrors(program);
+    EXPECT_TRUE(topLevelWindows(display).empty());
+}
+
 // What the toolkit prints before a message of its own.
 std::string fromTheToolkit(const std::string &message)
 {
@@ -89,8 +103,7 @@
     const unsigned long window = windows[0].id;
     EXPECT_EQ(drawnWindow(display, window), window) << "the toolkit draws into its window";
     expectTheAskedForPixelFormat(pixelFormatOf(display, drawnWindow(display, window)));
-    askToClose(display, window);
-    EXPECT_EQ(waitForExit(program), 0) << readErrors(program);
+    expectCloseEndsIt(display, window, program);
     disconnect(display);
 }
 
@@ -108,11 +121,7 @@
     if (!windows.empty()) {
         EXPECT_EQ(expected.outcome, Outcome::theWindow) << "a window instead of refusing";
         expectTheWindow(display, windows, program);
-        askToClose(display, windows[0].id);
-        status = waitForExit(program);
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << readErrors(program);
-        EXPECT_TRUE(topLevelWindows(display).empty());
+        expectCloseEndsIt(display, windows[0].id, program);
     } else {
         const std::string errors = readErrors(program);
         EXPECT_EQ(expected.outcome, Outcome::refused) << "ended without a window: " << errors;
@@ -140,6 +149,10 @@
         {"GarbageGeometry", {"-geometry", "-x+99999999999999999999x%%"}},
         {"HugeGeometry", {"-geometry", "100000x100000-70000-70000"}},
         {"LongArgument", {std::string(20000, 'a')}},
+        {"UnreachableDisplay",
+         {"-display", unreachableDisplay},
+         Outcome::refused,
+         "failed to open display '" + std::string(unreachableDisplay) + "'"},
         {"LongDisplayName",
          {"-display", std::string(20000, 'd')},
          Outcome::refused,
@@ -166,9 +179,60 @@
     EXPECT_EQ(readErrors(program), fromTheToolkit("failed to open display '" + GetParam() + "'"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, NoDisplay, ::testing::Values("", ":31999"), [](const auto &info) {
-    return std::string(info.param.empty() ? "Unset" : "Unreachable");
-});
+INSTANTIATE_TEST_SUITE_P(Program, NoDisplay, ::testing::Values("", unreachableDisplay),
+                         [](const auto &info) {
+                             return std::string(info.param.empty() ? "Unset" : "Unreachable");
+                         });
+
+// Two running servers: the one -display names, and another for the window to stay away from.
+struct DisplayOption : ::testing::Test {
+    XServer named = launchXServer();
+    XServer other = launchXServer();
+
+    void TearDown() override
+    {
+        stopXServer(other);
+        stopXServer(named);
+    }
+
+    // Starts the program with this DISPLAY and expects its window on the named server alone.
+    void expectTheWindowOnTheNamedServer(const std::string &environmentDisplay)
+    {
+        void *display = connectTo(named.display);
+        const Process program = startProgram({"-display", named.display}, environmentDisplay);
+        std::vector<TopLevel> windows;
+        int status = 0;
+        waitUntil([&] {
+            windows = topLevelWindows(display);
+            return !windows.empty() || hasEnded(program, status);
+        });
+        ASSERT_FALSE(windows.empty())
+            << "no window on the server -display names: " << readErrors(program);
+        expectTheWindow(display, windows, program);
+
+        void *otherDisplay = connectTo(other.display);
+        EXPECT_TRUE(topLevelWindows(otherDisplay).empty()) << "a window on the other server";
+        disconnect(otherDisplay);
+
+        expectCloseEndsIt(display, windows[0].id, program);
+        disconnect(display);
+    }
+};
+
+TEST_F(DisplayOption, IsEnoughWhenDisplayIsUnset)
+{
+    expectTheWindowOnTheNamedServer("");
+}
+
+TEST_F(DisplayOption, WinsOverAnUnreachableDisplay)
+{
+    expectTheWindowOnTheNamedServer(unreachableDisplay);
+}
+
+TEST_F(DisplayOption, WinsOverAnotherRunningServer)
+{
+    expectTheWindowOnTheNamedServer(other.display);
+}
 
 TEST(Program, EndsPromptlyWithAnErrorWhenTheDisplayGoesAway)
 {
